In SCALE2POS the hold window around a segment end comes only from S2M_WinLo and S2M_WinHi, so one run holds the same number of points at every end. A file that mixes sharp steps with broad transitions cannot be scaled properly in one pass. Let a line of the position file choose for its own end: "POSITION SCALAR HOLD BEFORE AFTER" sets that window, and "POSITION SCALAR NOHOLD" holds nothing there. A HOLD without two usable counts should abort with a warning that shows the line. Lines with neither word must give the results they give today.

ScaleToPositions copies S2M_WinLo and S2M_WinHi into win_lo and win_hi before the first block is read, and both are const for the whole run. Each line supplies only an end and a factor, through a swscanf with "%ld%f". The number of points held around an end is therefore one global choice, although the ends and factors are given separately for each segment.

This matters because the hold discards data. From end - win_lo onward every value is replaced by the one scaled value found there, and the replacement goes on past the end. A window wide enough to cover a slow transition also flattens good points beside a sharp step. Two runs with different settings do not help, because the second run would scale the data again.

The position file is the natural place for the choice, since it already describes each end. The settings record belongs to another header, and a single extra member there would again apply to all ends. A separate file of windows would have to be kept in step with the positions line by line. An optional part after the factor keeps everything about an end on one line.

I use words and not bare third and fourth numbers. The present scan stops after the factor and accepts whatever follows it, so a file may carry extra columns or remarks that have no effect today. Reading any two trailing numbers as a window would silently change the result of such a file. HOLD and NOHOLD in capitals are very unlikely to stand there by accident, and any other text after the factor stays ignored.

NOHOLD has to be a case of its own, because a window of zero points is not the same as no window. With both counts at 0 the hold begins at the end itself and still covers the next point, since the window closes at end + 1 plus the count after it. A count of -1 before the end does not work either. At the last line the end stays where it is, so the first point after it would match end - win_lo and start a hold for the rest of the range. A boolean states the intent directly.

The parsing goes into a small function, ParsePosLine, that fills a PosLine. The caller first sets the struct to the usual window from the settings, and the function overwrites that window only when the line asks for it. A HOLD on one line therefore cannot leak into the next. The scan uses %n to find where the factor ended, so the position and the factor are accepted or refused exactly as before.

The hold logic needs one real change besides the new variables. Today the far edge of a window is prev_end + win_hi, and by the time it is compared the next line has usually been read already. If win_hi simply became the value of the current line, the hold after one end would use the count given for the following end. I therefore compute hold_end once, when the hold starts, from the line that owns it. With a constant window this equals prev_end + win_hi, so plain files see no difference. prev_set can go, because it was set together with hold_set.

A ramp shows the effect. Take values equal to their index, twelve points, the full range, a shift of 0, both settings at 1, and the lines "3 2", "8 5" and "20 7". The present code gives 0, 2, 4, 4, 4, 4, 30, 35, 35, 35, 35, 77. The new code gives the same for these lines. If the first line is "3 2 NOHOLD", the present code ignores the word and the output does not change. The new code gives 0, 2, 4, 6, 20, 25, 30, 35, 35, 35, 35, 77, a clean step between points 3 and 4.

With "8 5 HOLD 3 0" as the second line and a plain first line, the window of end 8 starts at point 5. That point still lies in the window of end 3, but the start of a new window replaces the held value, as it already does today when two windows overlap. The output becomes 0, 2, 4, 4, 4, 25, 25, 25, 25, 25, 70, 77. Point 9 is held because the window reaches end + 1, and point 10 is scaled by 7 because the count after the end is 0 and not the 1 of the settings.

NOHOLD makes an old weakness easier to meet. When a window is so wide that its first point lies before its own segment, the equality test never fires, and the code falls back on the last held value if there is one. Today that value normally comes from the end just before. After a long NOHOLD segment it could come from far back in the file. I therefore clear hold_set at a point under a NOHOLD line that lies past the previous window. A later window without its first point then keeps the scaled values, which is what the existing comment promises. This branch is never reached in a file without NOHOLD.

The last end keeps its present rule. Once the lines run out, the end no longer moves and every later point satisfies the comparison, so a hold begun there continues to the end of the range. I leave this the same for HOLD, so that HOLD with the two settings' own values means exactly what a plain line means. It does mean that the count after the last end has no effect, and I put that in the comment above the function. NOHOLD on the last line is the way to get a tail that is scaled and not flattened.

A line that says HOLD but lacks two whole numbers must not fall back silently to the settings, because the user clearly wanted something else. It aborts like a malformed line: a warning, ret_stat set to FALSE, and a return. I give it its own text with the first 80 characters of the line, and leave the existing format warning untouched for lines without a position and a factor. Negative counts are refused, and so are counts above INT32_MAX. That is the range a LONG setting can hold, and it keeps the 64-bit sums that involve the counts far from overflowing on their account.

Little else has to follow. The shift is still added to every end, and the counts are relative to the shifted end. The factor is still written to Cnv.Scalar_FAry[set] as each line is taken. A line is still parsed only when the data reach it, so a bad HOLD beyond the last point goes unnoticed, just as a bad factor does. OsiFileOp's frame reaches this operation through OsiValueOp, whose signature does not change.

Tests should pin the three ramps above, with the plain one guarding today's values. One test should put different counts on neighbouring ends, so that the far edge is shown to belong to the right line. Others should cover NOHOLD on the last line, a too-wide HOLD after a NOHOLD segment, and other trailing text giving the plain result. HOLD with one count and HOLD with a negative count should each warn and fail the call. A file longer than OSI_BLK_PTS with a window across the block boundary is also worth having, since the hold state has to survive from one block to the next.

@@ -1,7 +1,9 @@
 // Point-wise value operations of the file-operation engine: scale, offset,
 // offset inside a sequence window, flip, invert, square, logarithms, and the
-// segment-by-segment scaling from a text file of positions and factors.
+// segment-by-segment scaling from a text file of positions and factors, whose
+// lines may choose the hold window of their own segment end.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -131,11 +133,46 @@
     ShellMessage(L"Info", L"LOG CONVERSION FILE OPERATION\n\nPOINTS WITH INVALID ARGUMENTS=[%ld]", invalid);
 }
 
-// SCALE2POS: each line "end factor" of the position file scales the points
-// after the previous segment end up to and including its own end; around every
-// end the values from end - S2M_WinLo through end + 1 + S2M_WinHi are held at
-// the scaled value found at end - S2M_WinLo. The whole file is streamed; only
-// points inside the range change.
+// One line of the position file of SCALE2POS: "end factor", and after the
+// factor as an option "HOLD before after", the hold window of this end alone,
+// or "NOHOLD", no hold at this end. Any other text there is passed over.
+struct PosLine {
+  int64_t end = 0;
+  float factor = 0.0f;
+  bool hold = true;              // values are held around the end
+  int64_t before = 0, after = 0; // points held before and after it
+};
+
+enum PosLineFault { POSLINE_OK, POSLINE_FORMAT, POSLINE_HOLD };
+
+// Takes `line` apart into `seg`, whose window stays when the line names none.
+PosLineFault ParsePosLine(const std::wstring &line, PosLine *seg) {
+  long p_read = 0;
+  int used = 0;
+  if (std::swscanf(line.c_str(), L"%ld%f%n", &p_read, &seg->factor, &used) != 2) return POSLINE_FORMAT;
+  seg->end = p_read;
+  const wchar_t *rest = line.c_str() + used;
+  wchar_t word[8] = L"";
+  if (std::swscanf(rest, L"%7ls", word) != 1) return POSLINE_OK;
+  if (std::wcscmp(word, L"NOHOLD") == 0) {
+    seg->hold = false;
+  } else if (std::wcscmp(word, L"HOLD") == 0) {
+    long before = 0, after = 0;
+    if (std::swscanf(rest, L"%*ls%ld%ld", &before, &after) != 2) return POSLINE_HOLD;
+    if (before < 0 || after < 0 || before > INT32_MAX || after > INT32_MAX) return POSLINE_HOLD;
+    seg->before = before;
+    seg->after = after;
+  }
+  return POSLINE_OK;
+}
+
+// SCALE2POS: each line of the position file scales the points after the
+// previous segment end up to and including its own end; around an end the
+// values from end - before through end + 1 + after are held at the scaled
+// value found at end - before. The window is S2M_WinLo and S2M_WinHi unless
+// the line gives its own (HOLD) or none (NOHOLD); a hold begun at the last end
+// goes on to the end of the range. The whole file is streamed; only points
+// inside the range change.
 void ScaleToPositions(OSICTX *c) {
   const short set = c->proc_set;
   const TCHAR *pos_flnm = c->cal->pos_flnm;
@@ -145,10 +182,14 @@
   CheckedInput *list = OsiOpenText(c, L"SCALE TO MARKER POSITION FILE OPERATION", pos_flnm);
   if (!list) return;
   std::wstring line;
-  const int64_t win_lo = Cnv.S2M_WinLo, win_hi = Cnv.S2M_WinHi, shift = Cnv.S2M_Shift;
+  const int64_t shift = Cnv.S2M_Shift;
   const int64_t lo = c->lolim_lval, hi = c->hilim_lval;
-  int64_t end = 0, prev_end = 0;
-  bool prev_set = false, hold_set = false, lines_left = true;
+  PosLine usual; // the window of a line that names none
+  usual.before = Cnv.S2M_WinLo;
+  usual.after = Cnv.S2M_WinHi;
+  PosLine seg = usual;
+  int64_t hold_end = 0; // last point of the window begun last
+  bool hold_set = false, lines_left = true;
   float hold = 0.0f;
   int64_t pos = 0;
   for (;;) {
@@ -157,34 +198,46 @@
     float *v = c->blk_fpt;
     for (LONG k = 0; k < n; ++k) {
       const int64_t i = pos + k;
-      if ((i == 0 || i > end) && lines_left) {
+      if ((i == 0 || i > seg.end) && lines_left) {
         if (!list->ReadLine(&line)) {
           lines_left = false;
         } else {
-          long p_read = 0;
-          float f_read = 0.0f;
-          if (std::swscanf(line.c_str(), L"%ld%f", &p_read, &f_read) != 2) {
+          seg = usual;
+          const PosLineFault fault = ParsePosLine(line, &seg);
+          if (fault == POSLINE_HOLD) {
+            ShellMessage(L"Warning",
+                       L"SCALE TO FILE VALUES\n\nINCORRECT HOLD WINDOW IN FILE=[%ls]\n\nLINE=[%.80ls]\n\n"
+                       L"FORMAT: POSITION  SCALAR  HOLD  BEFORE  AFTER\n\nABORTING",
+                       pos_flnm, line.c_str());
+            c->ret_stat = FALSE;
+            return;
+          }
+          if (fault == POSLINE_FORMAT) {
             ShellMessage(L"Warning",
                        L"SCALE TO FILE VALUES\n\nINCORRECT FILE FORMAT=[%ls]\n\nFORMAT: POSITION  SCALAR\n\nABORTING",
                        pos_flnm);
             c->ret_stat = FALSE;
             return;
           }
-          end = (int64_t)p_read + shift;
-          Cnv.Scalar_FAry[set] = f_read;
+          seg.end += shift;
+          Cnv.Scalar_FAry[set] = seg.factor;
         }
       }
       if (i < lo || i >= hi) continue;
       v[k] *= Cnv.Scalar_FAry[set];
-      if (i >= end - win_lo || (prev_set && i <= prev_end + win_hi)) {
-        if (i == end - win_lo) {
+      const bool in_own = seg.hold && i >= seg.end - seg.before;
+      if (in_own || (hold_set && i <= hold_end)) {
+        if (in_own && i == seg.end - seg.before) {
           hold = v[k];
           hold_set = true;
-          prev_end = end + 1;
-          prev_set = true;
+          hold_end = seg.end + 1 + seg.after;
         }
         // A hold window entered without its first point keeps the scaled values.
         if (hold_set) v[k] = hold;
+      } else if (!seg.hold) {
+        // Past the previous window under NOHOLD: its value is done with, so
+        // that no later window falls back on it.
+        hold_set = false;
       }
     }
     if (!OsiWritePts(c, v, n)) return;
